The tests for colour gradients cover the fixed schemes and the random ones, but not a gradient built from a user's own stops with `setStops`. A mistake in sorting or replacing those stops would go unnoticed. Please cover that path: stops given out of order, a new list taking the place of an old one, lists of one stop or none, stops that do not reach 0 and 1, and random stops kept and handed back. For the stops of a fixed scheme, the colour tables must match that scheme's tables exactly.

`ColorGradient` takes its stops in four ways: from a scheme index, from the random generator, one at a time through `addStop`, and as a whole list through `setStops`. The last is how a user's own scheme arrives. Its contract is short: the given list replaces the old one and is sorted by ascending position. The tests around the scheme tables and the random gradients do not exercise that contract, and the opening comment does not mention a user's stops either.

The sorting matters more than it seems to, because the lookup works on neighbouring pairs. A colour exists at x only where a pair of stops encloses x, and everywhere else the result is (0, 0, 0, 0). If the list is left unsorted, the colours are not slightly wrong; large parts of the gradient can disappear.

Black2White shows this well. Handed over in reverse, its list is white at 1.0 followed by black at 0.0. Without a sort, the only pair would have to satisfy 1.0 <= x and x <= 0.0, which no x does, so every table entry would be empty. With the sort, entry 0 is black and entry 2047 is white. The present table loop passes in both situations, since it fills its tables only after `setScheme`. The new comparison fails in the first situation and passes in the second.

The strongest check I can add cheaply is therefore equivalence. The table loop already goes through the seven fixed schemes and fills `bytes` and `floats` for each. I give a second gradient the same stops through `setStops`, in reverse order, and require its two tables to equal the first two. A user's own stops should be coloured exactly as a fixed scheme is, so exact equality is the right comparison and a tolerance would only hide a difference.

The reversed stops come from the hand-written lists in `schemes::fixed()`, not from `g.stops()`. Copying the program's own stops would also work, but then the input would depend on the class under test. A small helper, `reversedStops`, builds the list with alpha 1. That is the alpha which the fixed schemes carry, so the float tables can match in the fourth channel too.

I considered a separate loop for the own-stop tables and decided against it. It would have to fill the scheme tables again or repeat the comparison with `schemes::entry` and `schemes::colourAt`. Placed directly after the two size checks, the new comparison reuses tables that the rest of the loop then checks against the hand-written values. The two statements together cover the own stops completely, and a failure still names the scheme.

Equivalence does not say enough about the list itself, so that gets its own test. Reversed input alone could be put right by code that merely reverses, which is why I also pass four stops at 0.75, 0, 1 and 0.25, an order that is neither ascending nor descending. They go into a gradient that holds Infrared, and the whole list is then compared with the four stops in order. That single comparison catches a stop left over from Infrared, a lost stop and a colour separated from its position.

The same test follows the list through later changes. A second `setStops` call must replace the first list, `addStop` must put a stop at 0.25 between the two that are there, and `setScheme(1)` must leave just the black and white stops of Black2White. These are the transitions a user is likely to go through when editing a scheme and then choosing a built-in one, and a leftover stop in any of them would tint the picture.

Short lists are the next edge. With one red stop at 0.25, the lookup at exactly 0.25 has to give (0, 0, 0, 0), because a single stop forms no pair, even at its own position. An empty list must leave `stops()` empty. Both cases follow from the contract as it stands, so I pin them down without asking for any new behaviour.

A user's stops also need not reach 0 and 1, which the fixed schemes always do. The Spectrum test looks outside the range at -0.001 and 1.001, but no table entry lies there, because entries are sampled from 0 to 1. With red at 0.25 and white at 0.75, about half of the table lies outside the stops. This is a case in which the tables themselves must contain empty entries, with alpha 0 in the float table.

The borders can be worked out by hand. A quarter of 2047 is 511.75, so entry 511 falls before the first stop and entry 512 just after it. Three quarters of 2047 is 1535.25, so 1535 is the last entry inside and 1536 the first one outside. At entry 512 the blend is about 0.00024 of the way to white, so green and blue come to roughly 0.06 of a byte and round to 0, which gives 255, 0, 0. At entry 1535 they come to about 254.94 and round to 255. Entries 511 and 1536 are 0, 0, 0. In the middle, x = 0.5 gives exactly (1, 0.5, 0.5, 1), since those values have exact float representations.

Random gradients need one case as well, because a user who likes one can only keep it by storing its stops. The new test copies the stops, lets another random scheme replace them, hands the copy back and expects the same stops and the same float table. Another random draw must then replace the own stops. I use one gradient throughout, because constructing a `ColorGradient` reseeds the shared generator from the millisecond tick count. A second object constructed between the draws could repeat the same sequence and make the inequality checks fail by accident.

Two things stay out on purpose. The contract does not say in which order two stops at the same position end up, so none of the lists in the new tests contains such a pair. `GradientTable::setStops` replaces a texture and needs a current GL context, so these checks work on `ColorGradient`, which needs none and which holds the sorting and the lookup.

Apart from the tests, only the includes and the opening comment have to follow. `std::reverse` needs `<algorithm>`, and the comment should name a user's own stops among the subjects covered. The existing checks keep their expectations, and the program itself does not change, since the new expectations rest on what `ColorGradient` already promises.

@@ -1,7 +1,8 @@
-// Colour schemes and their tables: stop lists, the piecewise-linear lookup, byte rounding, random gradients, and the
-// scene-side table rebuild.
+// Colour schemes and their tables: stop lists, the piecewise-linear lookup, byte rounding, random gradients, a user's
+// own stops, and the scene-side table rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,6 +21,17 @@
 std::array<int, 3> byteEntry(const std::vector<std::uint8_t>& t, int k)
 {
     return {t[3 * k], t[3 * k + 1], t[3 * k + 2]};
+}
+
+// The stops of fixed scheme s as a user could hand them over: the same positions and colours with alpha 1, but listed
+// from the last to the first, so that the lookup finds no colours between them unless setStops sorts.
+std::vector<ColorStop> reversedStops(int s)
+{
+    std::vector<ColorStop> stops;
+    for (const schemes::Stop& e : schemes::fixed()[static_cast<std::size_t>(s)])
+        stops.push_back(ColorStop{e.position, e.r, e.g, e.b, 1.0f});
+    std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 TEST(ColorGradient, SchemeNamesInPanelOrder)
@@ -57,11 +69,39 @@
     EXPECT_EQ(g.stops().size(), 2u);
 }
 
+TEST(ColorGradient, OwnStopsReplaceTheListAndAreSortedByPosition)
+{
+    const ColorStop dark{0.0f, 0.1f, 0.2f, 0.3f, 1};
+    const ColorStop red{0.25f, 1, 0, 0, 1};
+    const ColorStop green{0.75f, 0, 1, 0, 1};
+    const ColorStop blue{1.0f, 0, 0, 1, 1};
+    ColorGradient g;
+    g.setScheme(2);
+    // Infrared's seven stops give way to these four, which arrive in neither ascending nor descending order.
+    g.setStops({green, dark, blue, red});
+    EXPECT_EQ(g.stops(), (std::vector<ColorStop>{dark, red, green, blue}));
+    // A second list replaces the first, and addStop sorts a further stop into it.
+    g.setStops({blue, dark});
+    EXPECT_EQ(g.stops(), (std::vector<ColorStop>{dark, blue}));
+    g.addStop(ColorA{1, 0, 0, 1}, 0.25f);
+    EXPECT_EQ(g.stops(), (std::vector<ColorStop>{dark, red, blue}));
+    // A fixed scheme leaves nothing of the user's stops behind.
+    g.setScheme(1);
+    EXPECT_EQ(g.stops(), (std::vector<ColorStop>{ColorStop{0.0f, 0, 0, 0, 1}, ColorStop{1.0f, 1, 1, 1, 1}}));
+    // A single stop forms no pair, so there is no colour even at its own position.
+    g.setStops({red});
+    EXPECT_EQ(g.stops(), (std::vector<ColorStop>{red}));
+    EXPECT_EQ(g.getColor(0.25f), (ColorA{0, 0, 0, 0}));
+    g.setStops({});
+    EXPECT_TRUE(g.stops().empty());
+}
+
 TEST(ColorGradient, TablesOfEveryFixedSchemeFollowItsStops)
 {
     ColorGradient g;
-    std::vector<std::uint8_t> bytes;
-    std::vector<float> floats;
+    ColorGradient own;
+    std::vector<std::uint8_t> bytes, ownBytes;
+    std::vector<float> floats, ownFloats;
     for (int s = 0; s < 7; ++s) {
         g.setScheme(s);
         g.fillColorBytes(bytes);
@@ -70,6 +110,12 @@
         // stops.
         ASSERT_EQ(bytes.size(), 2048u * 3);
         ASSERT_EQ(floats.size(), 2048u * 4);
+        // The same stops handed over as a user's own, in reverse order, give exactly the same tables.
+        own.setStops(reversedStops(s));
+        own.fillColorBytes(ownBytes);
+        own.fillColorFloats(ownFloats);
+        ASSERT_EQ(ownBytes, bytes) << "scheme " << s;
+        ASSERT_EQ(ownFloats, floats) << "scheme " << s;
         for (int k = 0; k < 2048; ++k) {
             // Entry k is sampled at k / 2047, so entry 0 lies at 0 and entry 2047 lies exactly at
             // 1.
@@ -128,6 +174,35 @@
     // Outside the stops' range there is no colour.
     EXPECT_EQ(g.getColor(-0.001f), (ColorA{0, 0, 0, 0}));
     EXPECT_EQ(g.getColor(1.001f), (ColorA{0, 0, 0, 0}));
+}
+
+TEST(ColorGradient, OwnStopsShortOfTheEndsLeaveTheRestOfTheTablesEmpty)
+{
+    ColorGradient g;
+    // Red at 0.25 to white at 0.75: nothing encloses the first and the last quarter.
+    g.setStops({ColorStop{0.75f, 1, 1, 1, 1}, ColorStop{0.25f, 1, 0, 0, 1}});
+    EXPECT_EQ(g.getColor(0.249f), (ColorA{0, 0, 0, 0}));
+    EXPECT_EQ(g.getColor(0.25f), (ColorA{1, 0, 0, 1}));
+    EXPECT_EQ(g.getColor(0.5f), (ColorA{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(g.getColor(0.75f), (ColorA{1, 1, 1, 1}));
+    EXPECT_EQ(g.getColor(0.751f), (ColorA{0, 0, 0, 0}));
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> floats;
+    g.fillColorBytes(bytes);
+    g.fillColorFloats(floats);
+    ASSERT_EQ(bytes.size(), 2048u * 3);
+    ASSERT_EQ(floats.size(), 2048u * 4);
+    // 0.25 x 2047 is 511.75 and 0.75 x 2047 is 1535.25, so entries 512 to 1535 lie between the stops.
+    for (int k = 0; k < 2048; ++k) {
+        const float inside = k >= 512 && k <= 1535 ? 1.0f : 0.0f;
+        ASSERT_EQ(floats[4 * k], inside) << "red of entry " << k;
+        ASSERT_EQ(floats[4 * k + 3], inside) << "alpha of entry " << k;
+    }
+    EXPECT_EQ(byteEntry(bytes, 511), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(byteEntry(bytes, 512), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(byteEntry(bytes, 1535), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(byteEntry(bytes, 1536), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(ColorGradient, WinterAtThreeQuartersIsTheMeanOfItsLastTwoStops)
@@ -200,6 +275,27 @@
     // Eight calls give eight different positions for the second stop, so no call reuses an earlier
     // draw.
     EXPECT_EQ(secondPositions.size(), 8u);
+}
+
+TEST(ColorGradient, RandomStopsCanBeKeptAsOwnStops)
+{
+    // One gradient throughout: constructing another would reseed the shared generator between the draws.
+    ColorGradient g;
+    g.randomize();
+    const std::vector<ColorStop> kept = g.stops();
+    std::vector<float> before, after;
+    g.fillColorFloats(before);
+    g.setScheme(7);
+    EXPECT_NE(g.stops(), kept);
+    // Handing the copy back restores the gradient exactly.
+    g.setStops(kept);
+    EXPECT_EQ(g.stops(), kept);
+    g.fillColorFloats(after);
+    EXPECT_EQ(after, before);
+    // A random gradient replaces own stops too.
+    g.randomize();
+    EXPECT_EQ(g.stops().size(), 4u);
+    EXPECT_NE(g.stops(), kept);
 }
 
 TEST(ColorGradient, RandomDrawsFollowTheGeneratorInBlueGreenRedOrder)
